The tests of the front end's READHIST reply look at one byte in each page they check. A page that is cut short, shifted or stored without its 16-byte header would still pass. A reply that begins at page 1 or directly in the archive at 2001 is not covered, and a failed reply is judged by its console text alone. Please make these tests compare whole pages, cover both starting points, and show that a gap or a short page leaves the remaining pages unchanged. Repeated and missing first messages should also be pinned down. The receiver itself stays as it is.

The history test plays a reply to "readhist 599 3" and then checks three bytes: byte 0 of index 598, byte 5 of index 599, and the first byte of arcdata.hst. Each page carries 528 bytes, so nearly all of what the receiver stores is never looked at. A receiver that copied only the first six bytes of each RAM page would pass.

The page contents make this worse. Page fills all 528 bytes with one value, so byte 5 of the second page is 0x22 wherever the copy starts. Comparing the whole page would still not be enough with that data, because a source read one byte late would look identical except at the very end. Both the data and the comparison therefore have to change.

I let Page count up from its first byte and start again after 251 bytes. The period is deliberately not a divisor of 512 or 256, so a shift by a round block size shows up. Within one run of 251 the values are distinct even after wrapping at 256. Page(0x22) now has 0x22 at byte 0, 0x27 at byte 5, and 0x22 again at byte 251, whereas today all three are 0x22.

The old assertion on byte 5 expects 0x22, so it cannot stand beside the new data. It is replaced by a comparison of the whole page, which covers that byte with its new value and the other 527 as well. The byte 0 check and the first byte of the archive file are likewise contained in the wider comparisons, so nothing that is verified today is lost.

The command counts pages from 1 while Hist_dram_page counts from 0. The present test explains this in a comment and writes the indexes 598 and 599 by hand. With more pages to look at, that conversion is better done once, so a small fixture helper takes the command's page number and returns a copy of the bytes. Returning a copy also lets a test keep the state of a page from before a reply.

The archive part needs two files. The program keeps the 512 sample bytes of an archive page in arcdata.hst and its 16-byte header in archead.hst, and page 2001 is the first record of both. Today only one byte of the first file is read. For Page(0x33) the sample part ends with 0x3C at byte 511, and the header begins with 0x3D at byte 512, so a header taken from the wrong offset would be noticed. The file helper returns the bytes it could read, and an absent file gives an empty vector, which fails the comparison cleanly.

A page number that is off by one could also overwrite a neighbour. Page 598 lies just before the first page of this reply, so I keep its bytes before the reply and compare them afterwards. I compare against a saved copy and not against zero, because I do not want the test to depend on what the parameter defaults put there.

The starting points deserve their own test. Page 1 is the lowest RAM page, where a wrong conversion would reach in front of the array, and 2001 is the first archive page. The receiver's contract moves pages above 600 into the archive only when the reply starts at or below 600, so a reply to "READHIST 2001 1" must keep its number. The expected console text is "Received History Page 2001" followed by the completion line with a count of 1. I stay with 2001 alone, because how far the archive extends under the test's defaults is something I would have to check first.

For that archive reply I read the page back through Hist_arcpage_get and do not open the files again. That function returns 528 on success and joins the sample bytes with the header, so it shows that the history can hand back exactly the page that arrived. The file layout is already pinned by the first test, and using the other route here covers more without repeating it.

Failed replies need a look at the storage as well as the console. In a reply to "READHIST 5 3" with tags 0, 2 and 1, page 5 arrives in order and must be stored whole. The error then reads "got trans 2, expected trans 1". The existing comment says that the error ends the reply, so the late tag 1 must not fill page 6, and the page with tag 2 must not end up in page 7. In the second half, a five-byte message takes the place of page 8 and a good page follows with tag 1; pages 8 and 9 must both keep their bytes. That a refused page ends the reply just as a gap does is an inference, but both print the same error, so it is probably one path.

The console table gets two sequence cases that sit beside the gap. A repeated tag 0 after a printed "one" must report "got trans 0, expected trans 1", and a reply whose first data message has tag 1 must report "got trans 1, expected trans 0". Together with the gap, they separate a check for the exact next number from one that merely refuses jumps forward, or one that accepts whatever number comes first.

I considered putting the storage checks into the same table, with a column for the pages that should change. Most of those cases print text and store nothing, so the column would be empty for them, and the saved copies would complicate the loop. Separate tests read more plainly. They call Run81_reply_reset between two replies, as the loop already does, and each Console call empties the text, so every comparison covers only its own reply.

@@ -65,29 +65,94 @@
         Run81_reply_receive(&m);
     }
     static std::vector<uint8_t> Text(const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t)); }
-    static std::vector<uint8_t> Page(uint8_t fill) { return std::vector<uint8_t>(HIST_PAGE_SIZE, fill); }
+    // Bytes that count up from `first` and start again after 251 of them, so that a page stored
+    // shifted or cut short does not compare equal.
+    static std::vector<uint8_t> Page(uint8_t first)
+    {
+        std::vector<uint8_t> bytes(HIST_PAGE_SIZE);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<uint8_t>(first + i % 251);
+        return bytes;
+    }
+    // A copy of a whole RAM page.  The command counts pages from 1 and Hist_dram_page from 0.
+    static std::vector<uint8_t> RamPage(int32_t page)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(Hist_dram_page(page - 1));
+        return std::vector<uint8_t>(p, p + HIST_PAGE_SIZE);
+    }
+    // The first `count` bytes of a history file: fewer when it is shorter, none when it is missing.
+    std::vector<uint8_t> FileStart(const char* name, size_t count) const
+    {
+        FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
+        if (!f)
+            return {};
+        std::vector<uint8_t> bytes(count);
+        bytes.resize(std::fread(bytes.data(), 1, count, f));
+        std::fclose(f);
+        return bytes;
+    }
 };
 }  // namespace
 
 TEST_F(Run81, HistoryPagesGoToRamAndArchive)
 {
+    const std::vector<uint8_t> page598 = RamPage(598);
     Reply(RUN81_TAG_TEXT, Text("readhist 599 3"));
     Reply(0, Page(0x11));
     Reply(1, Page(0x22));
     Reply(2, Page(0x33));
     Reply(RUN81_TAG_END, {});
-    // The command counts pages from 1 and Hist_dram_page from 0, so page 599 is index 598. Tags 0,
-    // 1 and 2 become pages 599, 600 and 2001.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(Hist_dram_page(598))[0], 0x11);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(Hist_dram_page(599))[5], 0x22);
-    // Archive page 2001: the first sample bytes of arcdata.hst.
-    FILE* f = std::fopen((dir + "/arcdata.hst").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fgetc(f), 0x33);
-    std::fclose(f);
+    // Tags 0, 1 and 2 become pages 599, 600 and 2001; the page before them keeps its bytes.
+    EXPECT_EQ(RamPage(598), page598);
+    EXPECT_EQ(RamPage(599), Page(0x11));
+    EXPECT_EQ(RamPage(600), Page(0x22));
+    // Archive page 2001 comes first in both files: its samples in arcdata.hst, its header in
+    // archead.hst.
+    const std::vector<uint8_t> page = Page(0x33);
+    const auto header = page.begin() + HIST_PAGE_DATA;
+    EXPECT_EQ(FileStart("arcdata.hst", HIST_PAGE_DATA), std::vector<uint8_t>(page.begin(), header));
+    EXPECT_EQ(FileStart("archead.hst", HIST_PAGE_HDR_SIZE), std::vector<uint8_t>(header, page.end()));
     // The final count of 3 covers the pages only, not the command text or the end message.
     EXPECT_EQ(Console(), "Received History Page 599\nReceived History Page 600\nReceived History Page 2001\n"
                          "READHIST is done; received 3 msg(s)\n");
+}
+
+TEST_F(Run81, HistoryFromTheFirstPageOfEachRange)
+{
+    Reply(RUN81_TAG_TEXT, Text("READHIST 1 1"));
+    Reply(0, Page(0x44));
+    Reply(RUN81_TAG_END, {});
+    EXPECT_EQ(RamPage(1), Page(0x44));
+    EXPECT_EQ(Console(), "Received History Page 1\nREADHIST is done; received 1 msg(s)\n");
+    // A reply that starts in the archive keeps its page number.
+    Run81_reply_reset();
+    Reply(RUN81_TAG_TEXT, Text("READHIST 2001 1"));
+    Reply(0, Page(0x55));
+    Reply(RUN81_TAG_END, {});
+    std::vector<uint8_t> stored(HIST_PAGE_SIZE);
+    ASSERT_EQ(Hist_arcpage_get(stored.data(), 2001), HIST_PAGE_SIZE);
+    EXPECT_EQ(stored, Page(0x55));
+    EXPECT_EQ(Console(), "Received History Page 2001\nREADHIST is done; received 1 msg(s)\n");
+}
+
+TEST_F(Run81, FailedHistoryReplyLeavesTheOtherPages)
+{
+    const std::vector<uint8_t> before[] = {RamPage(6), RamPage(7), RamPage(8), RamPage(9)};
+    // A gap: page 5 came in order and stays; neither the early page nor the late one is stored.
+    Reply(RUN81_TAG_TEXT, Text("READHIST 5 3"));
+    Reply(0, Page(0x11));
+    Reply(2, Page(0x33));
+    Reply(1, Page(0x22));
+    EXPECT_EQ(RamPage(5), Page(0x11));
+    EXPECT_EQ(Console(), "Received History Page 5\nRUN81 SEQ ERROR (got trans 2, expected trans 1)\n");
+    // A short page: neither it nor the good page after it is stored.
+    Run81_reply_reset();
+    Reply(RUN81_TAG_TEXT, Text("READHIST 8 2"));
+    Reply(0, Text("short"));
+    Reply(1, Page(0x44));
+    EXPECT_EQ(Console(), "RUN81 SEQ ERROR (got trans 0, expected trans 0)\n");
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(RamPage(6 + i), before[i]) << "page " << 6 + i;
 }
 
 TEST_F(Run81, RepliesAndTheirErrors)
@@ -101,6 +166,10 @@
          "a.edf\nbye\n"},
         {"a gap", {{254, Text("TEST x")}, {0, Text("one\n")}, {2, Text("three\n")}, {1, Text("two\n")}},
          "one\nRUN81 SEQ ERROR (got trans 2, expected trans 1)\n"},
+        {"a repeated message", {{254, Text("TEST x")}, {0, Text("one\n")}, {0, Text("one\n")}},
+         "one\nRUN81 SEQ ERROR (got trans 0, expected trans 1)\n"},
+        {"a missing first message", {{254, Text("FILECMD DIR")}, {1, Text("two\n")}},
+         "RUN81 SEQ ERROR (got trans 1, expected trans 0)\n"},
         {"no command", {{0, Text("lost\n")}, {255, {}}}, ""},
         {"a short page", {{254, Text("READHIST 5 2")}, {0, Text("short")}},
          "RUN81 SEQ ERROR (got trans 0, expected trans 0)\n"},
@@ -109,7 +178,7 @@
     };
     // In the gap case tag 2 arrives while 1 is expected; the error ends the reply, so the late tag
     // 1 prints nothing. A refused page reports equal numbers because its tag was right and its
-    // content was not.
+    // content was not. A repeated tag is refused just as a skipped one is.
     for (const Case& c : cases) {
         Run81_reply_reset();
         // Reading the console also empties it, so each case compares only its own output.
